GETXML builds its text the long way round. Each field, tag and row is first glued together from temporary strings and only then copied into the output, so a long text field is copied several times over. Whether a row's tag is closed at once or by a closing tag later is also decided in two distant places that have to be kept in agreement by hand. Please rework the XML writing so that text goes straight to the output and a row's form is settled in one place. The XML produced must stay byte for byte the same.

The XML side works in two stages today. `RowAsXml` collects the fields of the current row in a local `CString out`, and `XmlGroup` then wraps that text in tags, concatenates again and passes the result to `Append`, which copies it into `m_out`. The exporter already has one growing buffer shared by its nested calls, so the intermediate strings carry nothing that `m_out` could not receive directly.

The cost is easy to count for an ordinary element. The expression `indent + "<" + name + attributes + ">" + value + "</" + name + ">\r\n"` contains eight concatenations, and each one makes a new `CString`. The value joins at the fifth, so it is copied there and in the three that follow. It is copied again by `out +=` and once more by `Append`, which makes six copies before it rests in `m_out`. For a three-letter value this is nothing, but for a long text field it is most of the work.

Attribute mode has the same shape. The value goes through the concatenations in `RowAsXml`, then the whole row text goes through two more in `XmlGroup`, where it is joined to the row tag and then to the tag's end. In addition, `out` is a plain `CString`, whose capacity by default is rounded up to small blocks with no proportional growth. A row with many fields therefore probably reallocates `out` at almost every field, while `m_out` is a `std::string` and grows geometrically.

The second weakness is structural. In attribute mode the start tag ends with `>` when `count > 1` and with `/>` otherwise. Much further down, the closing tag is written under `row && (!node.m_generateAttributes || count > 1)`. A comment warns that the two must change together, which is a fair warning about something the code ought to guarantee by itself.

I want both decisions made side by side, once per group. `LayoutXmlRows` computes a single `selfClosed` flag, true in attribute mode for the last description, and derives both `tagEnd` and `closed` from it. The row's indents depend on the same tags and do not vary from row to row, so they belong in the same `XmlRowLayout`. `XmlGroup` then asks only `layout.closed` when it reaches the end of a row.

For the text itself I add two small writers. `XmlOpenTag` writes the indent, `<`, the tag name and its attributes, and deliberately leaves the tag unfinished. That lets the caller choose `>` or `/>`, and lets attribute mode put the fields in between. `XmlCloseTag` writes a complete closing tag with its line break. Headers, rows and field elements can all use this pair, and `RowAsXml` becomes `XmlFields`, which returns nothing and appends as it goes.

A cheaper alternative would be to keep `RowAsXml` and only set a growth percentage on `out`. That would soften the reallocations but leave the repeated copies of each value and the split decision about closing tags. Passing a `std::string` buffer to `RowAsXml` would help more, yet it would still hold a complete row for no purpose. Since `m_out` is a member and the appends already happen in output order, writing to it directly is the simplest arrangement.

One detail of `CString` needs care. Its `operator+` works on the buffer from index 0 and ignores the start offset, whereas `Append` takes `GetText()`, which honours the offset, together with `GetLength()`, which does not. That pairing is right for a freshly concatenated string, whose offset is zero. Once tag names and attributes go through `Append` directly, it should follow the same rule as the concatenation it replaces, so I make it read `GetData()` and skip empty strings, whose buffer may be null.

The order of evaluation matters because `FormatAttributes` receives the evaluator and may therefore run script expressions. Today the row's attributes are computed first, for every row, even when the row tag is blank and no tag takes them, and the fields' attributes follow in field order. `XmlRow` keeps exactly that: it calls `FormatAttributes` for the row before it looks at the layout, and `XmlFields` then visits the fields in the same sequence. Header attributes are still computed only when there is a header.

Take an attribute-mode group with no header, an `m_indent` of 0, the row tag `ROW`, an empty base indent and one field `NAME` holding `Oak`, with no extra attributes. As the last description it gives `<ROW NAME="Oak" />` and a line break under the present lines. Under the new ones, `XmlOpenTag` writes `<ROW`, a space follows, the field adds `NAME="Oak" ` with its trailing space, and `tagEnd` supplies `/>` and the break. With a second description after it, both versions end the start tag with `>` and write `</ROW>` after the nested groups.

For element mode, take the same field at a field indent of one tab. Both versions write a tab, `<NAME>Oak</NAME>` and a line break, and a blank value gives a tab and `<NAME/>` instead. The difference is only in the route: `Oak` is now appended to `m_out` once from `value`, rather than passing through the chain of temporaries. The closing part reuses `XmlCloseTag` with an empty indent, because it stands on the same line as the value.

There is one odd combination that I keep as it is. With `m_generateAttributes` set and a blank `m_rowTag`, the present code still writes a start tag without a name, and it never writes a closing tag for it. `XmlRow` does the same, since attribute mode ignores `tagged`, and `closed` stays false for a blank tag. Such output is not well-formed, but whether it can occur depends on how descriptions are read, which still has to be checked. Changing the result would be a separate decision from restructuring the writer.

The indents also have to come out identical. The field indent is `m_indent + 2` tabs when both header and row tags are present and `m_indent + 1` otherwise, and the new expression states the same rule from the positive side. With `m_indent` 1 and both tags, the header gets one tab, the row two and the fields three; without a row tag the fields get two. `headerIndent` stays a local of `XmlGroup`, because the recursive calls also use it as their base indent.

Tests should compare whole output strings, line breaks included. The cases I would pin are element mode with and without a header and a row tag, a blank field value, an empty group with a header, and attribute mode both as the last description and with a nested group inside. One case should have a field value of several kilobytes, to check that long text arrives complete. JSON output deserves one comparison as well, because it shares `Append`, although its strings should be unaffected by reading from index 0.

@@ -100,9 +100,27 @@
     bool Prepare(const CString& description, const char* parent, int32_t level, Group& group);
     void Finish(Group& group);
     bool AtEnd(const Group& group) const { return !group.context || group.context->IsEof(-1); }
-    void Append(const CString& text) { m_out.append(text.GetText(), static_cast<size_t>(text.GetLength())); }
+    // Takes the whole buffer, as operator+ of CString does: the start offset is not applied.
+    void Append(const CString& text)
+    {
+        if (text.GetLength() > 0)
+            m_out.append(text.GetData(), static_cast<size_t>(text.GetLength()));
+    }
     void Append(const char* text) { m_out += text; }
-    CString RowAsXml(Group& group, const CString& indent);
+
+    // The form of an XML group's rows, settled once before the first of them is written.
+    struct XmlRowLayout {
+        bool tagged = false;           // the row tag is not blank
+        bool closed = false;           // a closing tag follows the nested groups
+        const char* tagEnd = nullptr;  // what ends the row's start tag
+        CString indent;
+        CString fieldIndent;
+    };
+    static XmlRowLayout LayoutXmlRows(const CExportNode& node, bool header, bool last, const CString& baseIndent);
+    void XmlOpenTag(const CString& indent, const CString& tag, const CString& attributes);
+    void XmlCloseTag(const CString& indent, const CString& tag);
+    void XmlFields(Group& group, const CString& indent);
+    void XmlRow(Group& group, const XmlRowLayout& layout);
 
     CEvaluate& m_ev;
     // Level placeholders and level suffixes on context names apply to XML only.
@@ -240,13 +258,46 @@
     Finish(group);
 }
 
-CString CContextExport::RowAsXml(Group& group, const CString& indent)
-{
-    CString out;
+CContextExport::XmlRowLayout CContextExport::LayoutXmlRows(const CExportNode& node, bool header, bool last,
+                                                           const CString& baseIndent)
+{
+    XmlRowLayout layout;
+    layout.tagged = !IsBlankText(node.m_rowTag);
+    // A row whose fields are attributes has content only when further descriptions may nest in it;
+    // in a last group its tag is closed at once and no closing tag follows.
+    const bool selfClosed = node.m_generateAttributes && last;
+    layout.tagEnd = selfClosed ? "/>\r\n" : ">\r\n";
+    layout.closed = layout.tagged && !selfClosed;
+    // With m_indent 1 and both tags, the header gets 1 tab, the row 2 and the fields 3, all added
+    // to baseIndent. If either tag is missing, the fields get 2.
+    layout.indent = baseIndent + Tabs(node.m_indent + (header ? 1 : 0));
+    layout.fieldIndent = baseIndent + Tabs(node.m_indent + (layout.tagged && header ? 2 : 1));
+    return layout;
+}
+
+// Leaves the tag unfinished: the caller adds ">" or "/>", in attribute mode after the fields.
+void CContextExport::XmlOpenTag(const CString& indent, const CString& tag, const CString& attributes)
+{
+    Append(indent);
+    m_out += '<';
+    Append(tag);
+    Append(attributes);
+}
+
+void CContextExport::XmlCloseTag(const CString& indent, const CString& tag)
+{
+    Append(indent);
+    m_out += "</";
+    Append(tag);
+    m_out += ">\r\n";
+}
+
+void CContextExport::XmlFields(Group& group, const CString& indent)
+{
     CContextCursor* cursor = group.context ? group.context->GetCursor(-1) : nullptr;
     CTable* table = cursor ? cursor->m_table : nullptr;
     if (!table || !table->IsTableOpen())
-        return out;
+        return;
     const CExportNode& node = group.node;
     const int n = table->GetFieldCount();
     for (int i = 0; i < n; ++i) {
@@ -257,18 +308,47 @@
             continue;
         const CString value = XmlEscapeText(TableFieldXmlText(table, i));
         const CString attributes = node.FormatAttributes(m_ev, upper);
-        // In attribute mode the fields become text such as NAME="Oak" for the caller to place
-        // inside the row tag, and the indent is not used. Otherwise each field is an element on
+        // In attribute mode the fields become text such as NAME="Oak" inside the row tag that the
+        // caller has left open, and the indent is not used. Otherwise each field is an element on
         // its own line, self-closed when its value is blank.
         if (node.m_generateAttributes) {
-            out += name + "=\"" + value + "\" " + attributes;
-        } else if (IsBlankText(value)) {
-            out += indent + "<" + name + attributes + "/>\r\n";
+            Append(name);
+            m_out += "=\"";
+            Append(value);
+            m_out += "\" ";
+            Append(attributes);
+            continue;
+        }
+        XmlOpenTag(indent, name, attributes);
+        if (IsBlankText(value)) {
+            m_out += "/>\r\n";
         } else {
-            out += indent + "<" + name + attributes + ">" + value + "</" + name + ">\r\n";
-        }
-    }
-    return out;
+            m_out += '>';
+            Append(value);
+            XmlCloseTag(CString(), name);
+        }
+    }
+}
+
+// The row's start tag and its fields; nested groups and the closing tag are left to XmlGroup.
+void CContextExport::XmlRow(Group& group, const XmlRowLayout& layout)
+{
+    const CExportNode& node = group.node;
+    // Formatted for every row and before its fields, also when no tag takes the result, because
+    // formatting may evaluate expressions.
+    const CString attributes = node.FormatAttributes(m_ev, node.m_rowTag);
+    if (node.m_generateAttributes) {
+        XmlOpenTag(layout.indent, node.m_rowTag, attributes);
+        m_out += ' ';
+        XmlFields(group, layout.fieldIndent);
+        m_out += layout.tagEnd;
+        return;
+    }
+    if (layout.tagged) {
+        XmlOpenTag(layout.indent, node.m_rowTag, attributes);
+        m_out += layout.tagEnd;
+    }
+    XmlFields(group, layout.fieldIndent);
 }
 
 // The recursion arguments carry the descriptions of an enclosing group whose condition held. They
@@ -292,15 +372,13 @@
         return;
     const CExportNode& node = group.node;
     const bool header = !IsBlankText(node.m_headerTag);
-    const bool row = !IsBlankText(node.m_rowTag);
-    // With m_indent 1 and both tags, the header gets 1 tab, the row 2 and the fields 3, all added
-    // to baseIndent. If either tag is missing, the fields get 2.
     const CString headerIndent = baseIndent + Tabs(node.m_indent);
-    const CString rowIndent = baseIndent + Tabs(node.m_indent + (header ? 1 : 0));
-    const CString fieldIndent = baseIndent + Tabs(!row || !header ? node.m_indent + 1 : node.m_indent + 2);
+    const XmlRowLayout layout = LayoutXmlRows(node, header, count == 1, baseIndent);
     if (AtEnd(group)) {
-        if (header)
-            Append(headerIndent + "<" + node.m_headerTag + node.FormatAttributes(m_ev, node.m_headerTag) + "/>\r\n");
+        if (header) {
+            XmlOpenTag(headerIndent, node.m_headerTag, node.FormatAttributes(m_ev, node.m_headerTag));
+            m_out += "/>\r\n";
+        }
         // The context is finished before the recursion goes deeper; node stays usable because it
         // belongs to group, not to the context.
         Finish(group);
@@ -310,8 +388,10 @@
             XmlGroup(recursionCount, recursion, nullptr, level + 1, nullptr, 0, headerIndent);
         return;
     }
-    if (header)
-        Append(headerIndent + "<" + node.m_headerTag + node.FormatAttributes(m_ev, node.m_headerTag) + ">\r\n");
+    if (header) {
+        XmlOpenTag(headerIndent, node.m_headerTag, node.FormatAttributes(m_ev, node.m_headerTag));
+        m_out += ">\r\n";
+    }
     while (!AtEnd(group)) {
         // A true recursion condition hands this group's descriptions to
         // the nested groups, whose last one repeats them a level deeper.
@@ -327,18 +407,7 @@
                 targetCount = count;
             }
         }
-        const CString rowAttributes = node.FormatAttributes(m_ev, node.m_rowTag);
-        if (node.m_generateAttributes) {
-            // The row tag stays open only when further descriptions may nest in it; a last group
-            // closes it at once with "/>". The closing tag below is written under the matching
-            // condition, so the two must change together.
-            Append(rowIndent + "<" + node.m_rowTag + rowAttributes + " " + RowAsXml(group, CString()) +
-                   (count > 1 ? ">\r\n" : "/>\r\n"));
-        } else {
-            if (row)
-                Append(rowIndent + "<" + node.m_rowTag + rowAttributes + ">\r\n");
-            Append(RowAsXml(group, fieldIndent));
-        }
+        XmlRow(group, layout);
         if (group.autoNamed) {
             XmlGroup(count - 1, descriptions + 1, nullptr, level, target, targetCount, baseIndent);
         } else {
@@ -349,14 +418,14 @@
         // calls above do nothing, so this is where the repetition goes into its row.
         if (count == 1 && recursionCount > 0)
             XmlGroup(recursionCount, recursion, nullptr, level + 1, nullptr, 0, headerIndent);
-        if (row && (!node.m_generateAttributes || count > 1))
-            Append(rowIndent + "</" + node.m_rowTag + ">\r\n");
+        if (layout.closed)
+            XmlCloseTag(layout.indent, node.m_rowTag);
         group.context->Skip(-1, 1);
         if (node.m_currentRowOnly)
             break;
     }
     if (header)
-        Append(headerIndent + "</" + node.m_headerTag + ">\r\n");
+        XmlCloseTag(headerIndent, node.m_headerTag);
     // Finish may remove the context, so it has to stay after the loop's last use of it.
     Finish(group);
 }
